When a fault matrix run fails, the output rarely explains why. Undocumented statuses appear as bare numbers, and a faulted run shows just the first of them. The requests that failed along the way are not listed, a short transfer is described as "moves half", and a mismatch in the file or the delivered bytes is left to a truncated dump. Make a failure readable by itself: statuses by name, the failed requests in order, the size or offset of the faulted call, and the place where the bytes first differ. The checks themselves must stay as strict as they are.

The checks in CheckScenario are sound, but their messages give little help when one fails. A matrix test fails at one particular call with one particular fault, so the reader needs three facts: what was done to the call, how the host's requests responded, and where the result departs from the clean run. The present code supplies the first fact in part and the other two hardly at all.

The statuses come first. Host::Try builds its text from the request name and std::to_string(status), so an undocumented failure reads "IFFGetLine 6". The reader then has to open tgaiff.h to learn that 6 is IFF_ERR_DATA. The IFFClose branch in Run does the same. Both places should produce the same text, with the constant's name and the number, because the number still helps when a status has no name at all.

The second gap is the history of a run. The comment on Outcome says it holds every status, yet the only statuses it keeps are the undocumented ones, and a documented failure merely sets sawError. If a faulted run ends with different bytes after a documented read error, nothing says which request failed, or whether it failed once or twice. The clean run has the same problem: its check on sawError can only say that the run should have succeeded.

I therefore give Outcome a list called failures, holding one report for each request that gave a status other than IFF_OK, in order. The alternative is to turn sawError into a test of whether that list is empty, but that would be wrong. Try deliberately leaves sawError alone when IsRefusal accepts the status, and a palette request answered with IFF_ERR_UNSUPPORTED is such a refusal. The list should show refusals, since they are part of what the host saw, while sawError keeps its present meaning.

Recording the report means restructuring the loop in Try a little. Today the test against documented is written twice, once inside the branch for success and refusals and once after it. I return early on IFF_OK, build the report, record it, test it against documented once, and then return true for a refusal. A refusal still returns true without setting sawError, other failures still set it and go round again, and a second failure still reaches gaveUp.

As an example, suppose IFFGetLine gives 6 on both attempts and 6 is not in documented. Today undocumented holds "IFFGetLine 6" twice, and the message for a faulted run prints only the first, because it streams front(). With the new lines the entries are "IFFGetLine gave IFF_ERR_DATA (6)" and "IFFGetLine gave IFF_ERR_DATA (6) when retried", and the check prints both. For the clean run, the present check on undocumented prints no entry at all, so it gets the same listing.

For the names I use a std::map from status to text inside the helper that builds the report, which needs the map header. A switch in the manner of KindName would also work, but it would spend two lines on each of eleven statuses. The helper is never called with IFF_OK, so the table leaves it out. A number the interface does not define, such as 1, comes out as "an unknown status (1)", which is precisely the case where the reader must see the number.

The fault description is the next weakness. KindName says "moves half" for any short transfer with a nonzero value, and the trace names only the callback and its ordinal. Half of what is left open, although fault.value holds the exact number of bytes and the FileCall holds the count asked for. Whether a transfer stops inside a row or at its end depends on that number, so it belongs in the trace.

Take a first read, the second call of the run, that asks for 18 bytes and gets a Short fault with value 9. The present trace is "call 2, read 1 moves half". The new one is "call 2, read 1 (18 bytes) moves 9 bytes". A seek shows its offset and origin in the same position. Open and close show no arguments, because their flags and file number say little about where in the image the run stands. KindName has to return std::string, since its text now contains a number.

The last gap is the comparison itself. EXPECT_EQ on two byte vectors makes gtest print both, but it stops after the first 32 elements of each. If two files of 39 bytes differ only at offset 35, the two printed lists look identical. The delivered data is a vector of such vectors, so the dump can hide the difference at either level.

I keep EXPECT_EQ and stream a description after it. For the 39-byte example, with 7 where 9 is expected, it adds "39 bytes, expected 39; offset 35 holds 7, expected 9". For delivered it first names the delivery, counted from 1 as the calls are, and then describes that delivery in the same way. Replacing EXPECT_EQ with a hand-written comparison would gain nothing and would put the strictness of the test at risk.

Lengths need care here. A run can end with a shorter file, or with an empty delivery where a request failed for good, so the search must not read past either end. The form of std::mismatch that takes both ranges stops at the shorter one. When it finds no differing byte before that point, the text says that the shorter is the start of the longer. If all the common deliveries agree, the text compares their number.

The cost in a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the comparison texts are built only then. The list of failed requests goes into a SCOPED_TRACE after the faulted run instead, so that each check below it carries the list without repeating it. That does build a short string per run, as the existing trace already does. Checks made while the scenario is still running come too early for this list and keep their own messages.

No new case is needed, since the scenarios, the faults and the expectations all stay as they are. What matters is that the same conditions pass and fail as before: success and refusals still end Try with true, undocumented still fills under the same condition, and the comparisons still sit behind the same gaveUp and sawError conditions. I would confirm the wording by breaking an expectation locally for a moment, because a passing suite does not print these messages.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +52,7 @@
 // (reading) or the file (writing).
 struct Outcome {
     std::vector<std::string> undocumented;
+    std::vector<std::string> failures;  // each request that gave a status other than IFF_OK, in order
     bool sawError = false;
     bool gaveUp = false;  // a request failed again when retried
     std::vector<Bytes> delivered;
@@ -77,6 +79,21 @@
     return {};
 }
 
+// A request and the failure status it gave, by name and number.
+std::string StatusReport(const char *what, int32_t status) {
+    static const std::map<int32_t, const char *> names = {
+        {IFF_ERR_PARAM, "IFF_ERR_PARAM"},   {IFF_ERR_UNSUPPORTED, "IFF_ERR_UNSUPPORTED"},
+        {IFF_ERR_NOSEEK, "IFF_ERR_NOSEEK"}, {IFF_ERR_NOMEM, "IFF_ERR_NOMEM"},
+        {IFF_ERR_DATA, "IFF_ERR_DATA"},     {IFF_ERR_FORMAT, "IFF_ERR_FORMAT"},
+        {IFF_ERR_OPEN, "IFF_ERR_OPEN"},     {IFF_ERR_CLOSE, "IFF_ERR_CLOSE"},
+        {IFF_ERR_READ, "IFF_ERR_READ"},     {IFF_ERR_WRITE, "IFF_ERR_WRITE"},
+        {IFF_ERR_SEEK, "IFF_ERR_SEEK"},
+    };
+    const auto named = names.find(status);
+    return std::string(what) + " gave " + (named == names.end() ? "an unknown status" : named->second) +
+           " (" + std::to_string(status) + ")";
+}
+
 // Refusals that a retry cannot mend, and that a run without faults gives too.
 bool IsRefusal(int32_t status) {
     return status == IFF_ERR_UNSUPPORTED || status == IFF_ERR_PARAM;
@@ -92,14 +109,16 @@
     bool Try(const char *what, const std::set<int32_t> &documented, Request request) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int32_t status = request();
-            if (status == IFF_OK || IsRefusal(status)) {
-                if (status != IFF_OK && documented.count(status) == 0) {
-                    outcome_.undocumented.push_back(std::string(what) + " " + std::to_string(status));
-                }
+            if (status == IFF_OK) {
                 return true;
             }
+            const std::string report = StatusReport(what, status) + (attempt == 0 ? "" : " when retried");
+            outcome_.failures.push_back(report);
             if (documented.count(status) == 0) {
-                outcome_.undocumented.push_back(std::string(what) + " " + std::to_string(status));
+                outcome_.undocumented.push_back(report);
+            }
+            if (IsRefusal(status)) {
+                return true;
             }
             outcome_.sawError = true;
         }
@@ -133,8 +152,10 @@
         const int32_t closed = IFFClose(handle);
         if (closed != IFF_OK) {
             outcome_.sawError = true;
+            const std::string report = StatusReport("IFFClose", closed);
+            outcome_.failures.push_back(report);
             if (closed != IFF_ERR_CLOSE) {
-                outcome_.undocumented.push_back("IFFClose " + std::to_string(closed));
+                outcome_.undocumented.push_back(report);
             }
         }
     }
@@ -452,12 +473,12 @@
     return {};
 }
 
-const char *KindName(const Fault &fault) {
+std::string KindName(const Fault &fault) {
     switch (fault.kind) {
         case FaultKind::Fail:
             return "fails";
         case FaultKind::Short:
-            return fault.value == 0 ? "moves 0 bytes" : "moves half";
+            return "moves " + std::to_string(fault.value) + " bytes";
         case FaultKind::FixedResult:
             return "returns a fixed result";
         case FaultKind::Overstate:
@@ -482,12 +503,59 @@
     return "?";
 }
 
+// What a call asked for: the size of a transfer, the target of a seek.
+std::string ArgumentsOf(const FileCall &call) {
+    switch (call.callback) {
+        case Callback::Open:
+        case Callback::Close:
+            return "";
+        case Callback::Read:
+        case Callback::Write:
+            return " (" + std::to_string(call.first) + " bytes)";
+        case Callback::Seek:
+            return " (offset " + std::to_string(call.first) + ", origin " + std::to_string(call.second) + ")";
+    }
+    return "";
+}
+
+// The reports, each on a line of its own.
+std::string Listed(const std::vector<std::string> &reports) {
+    std::string text;
+    for (const std::string &report : reports) {
+        text += "\n  " + report;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where `got` first departs from `expected`: gtest prints only the start of
+// a long vector, which may not reach the difference.
+std::string DifferenceOf(const Bytes &got, const Bytes &expected) {
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() || wanted == expected.end()) {
+        return sizes + "; the shorter is the start of the longer";
+    }
+    return sizes + "; offset " + std::to_string(at - got.begin()) + " holds " + std::to_string(*at) +
+           ", expected " + std::to_string(*wanted);
+}
+
+std::string DifferenceOf(const std::vector<Bytes> &got, const std::vector<Bytes> &expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "delivery " + std::to_string(i + 1) + ": " + DifferenceOf(got[i], expected[i]);
+        }
+    }
+    return std::to_string(got.size()) + " deliveries, expected " + std::to_string(expected.size());
+}
+
 // Runs every fault at every call of the scenario; the number of runs.
 int CheckScenario(const Scenario &scenario) {
     SCOPED_TRACE(scenario.name);
     const Outcome clean = RunScenario(scenario, std::nullopt);
-    EXPECT_TRUE(clean.undocumented.empty());
-    EXPECT_FALSE(clean.sawError) << "the run without a fault succeeds";
+    EXPECT_TRUE(clean.undocumented.empty()) << "undocumented:" << Listed(clean.undocumented);
+    EXPECT_FALSE(clean.sawError) << "the run without a fault succeeds; requests not IFF_OK:"
+                                 << Listed(clean.failures);
     int runs = 0;
     std::array<int, kCallbackKinds> seen{};
     for (size_t k = 0; k < clean.calls.size(); ++k) {
@@ -496,22 +564,25 @@
         for (const Fault &fault : FaultsFor(call, nth)) {
             runs += 1;
             SCOPED_TRACE(testing::Message() << "call " << k + 1 << ", " << CallbackName(call.callback) << " "
-                                            << nth << " " << KindName(fault));
+                                            << nth << ArgumentsOf(call) << " " << KindName(fault));
             const Outcome faulted = RunScenario(scenario, fault);
-            EXPECT_TRUE(faulted.undocumented.empty()) << faulted.undocumented.front();
+            SCOPED_TRACE("requests not IFF_OK:" + Listed(faulted.failures));
+            EXPECT_TRUE(faulted.undocumented.empty()) << "undocumented:" << Listed(faulted.undocumented);
             // One fault and one retry: the host ends with what it would have
             // had without the fault, unless a request failed for good.
             if (!faulted.gaveUp) {
                 if (scenario.writing) {
-                    EXPECT_EQ(faulted.file, clean.file);
+                    EXPECT_EQ(faulted.file, clean.file) << DifferenceOf(faulted.file, clean.file);
                 } else {
-                    EXPECT_EQ(faulted.delivered, clean.delivered);
+                    EXPECT_EQ(faulted.delivered, clean.delivered)
+                        << DifferenceOf(faulted.delivered, clean.delivered);
                 }
             }
             // Never every status 0 with other data.
             if (!faulted.sawError) {
-                EXPECT_EQ(faulted.file, clean.file);
-                EXPECT_EQ(faulted.delivered, clean.delivered);
+                EXPECT_EQ(faulted.file, clean.file) << DifferenceOf(faulted.file, clean.file);
+                EXPECT_EQ(faulted.delivered, clean.delivered)
+                    << DifferenceOf(faulted.delivered, clean.delivered);
             }
         }
     }
